In new entry, the condominium list of the payer's authorisations dialog looks the same whether or not the payer already has an authorisation for a condominium. The user can choose such a condominium and fill in a number, although a new entry for it is bound to be refused. The list should set those condominiums apart. Once one is chosen, the user should see the number and state of the existing authorisation and be able to go straight to it from there. The first condominium stays preselected, and the texts of the list's rows stay as they are.

New entry starts in entraNovo, which shows listCondominios_, puts the current row at 0 and copies that row's text into condominio_. From then on, the currentRowChanged handler does the same for whichever row the user picks. Neither place looks at lista_, the payer's existing authorisations, so a condominium that already has one is offered exactly like one that has none.

That matters because a new authorisation needs a condominium that is not yet in the payer's list, and PayerAuthorisations::valida is where that rule lives. The user therefore learns of the conflict only on pressing "Gravar", after filling in the entry. What they most likely want at that point is the existing authorisation, and to reach it they have to cancel and look for its row.

All the data is already in memory. Each AdcCondominium has a codigo, each PayerAdc has a condominio, and mostra takes a 1-based position in lista_. What is missing is the link between the two lists. I add a small function, indiceAutorizacao, that returns the 1-based position of the authorisation for a condominium code, or 0 when there is none. With that convention, its result can go straight to mostra. It trims both codes before comparing them, so that a stray blank in a stored code does not hide a match.

I considered leaving the authorised condominiums out of the list, or disabling their rows. Leaving them out would break the correspondence between a row number and the same position in condominios_, which the row handler relies on. It would also leave the user wondering where the condominium went. Disabled rows could not be chosen with the mouse, and choosing the row is precisely how the user gets to the existing authorisation. So the rows stay selectable and are only drawn in the palette's disabled text colour, with the number and state as a tooltip.

The row text itself must not change. The handler copies it into condominio_, and the save probably uses that label's text in its messages. A suffix such as the authorisation number would leak into both. The colour and the tooltip are separate item data, so item(row)->text() returns what it returns today.

A tooltip alone is easy to miss and awkward from the keyboard, so I also want something visible for the chosen row. A button below the list does both jobs: its caption names the authorisation, and pressing it opens that authorisation. The caption is the text for txt::NADC, the stored number and, when adc::textoLista knows the state, that state's text. No new translated text is needed. A state without a list text gives textoLista 0, and the caption then ends after the number.

Take a payer with condominiums "0001", "0002" and "0003", and authorisations for "0001" and "0003" in that order, the second stored as "12345678926" with state "1". Today, choosing row 2 only changes condominio_. With the change, indiceAutorizacao gives 2 for "0003", the row is already grey, and the button appears with the number caption followed by "12345678926 - Activa". Pressing it calls mostra(2). Choosing row 1, "0002", gives 0, so the button is hidden and the row keeps its normal colour.

Opening the existing authorisation leaves new entry through modoConsulta and then calls mostra with the position found. Whatever was typed for the new entry is dropped. That is acceptable, since the user has explicitly asked to see another authorisation and the typed number belongs to an entry that would be refused anyway. The condominium list disappears at that moment, so I move the focus to adcs_, where the opened entry is now the current one. A double click on a row does the same as the button, and on a condominium without an authorisation it does nothing.

The class declaration stays as it is, so the button cannot be a new member. The constructor keeps a local pointer for its lambdas, while modoConsulta and entraNovo find the button by its object name through one helper. The button has to exist before the constructor's own call to modoConsulta. It is created together with the condominium list, inside detalhe, and the recursive findChild reaches it there.

The marks are refreshed in entraNovo rather than wherever lista_ is loaded. The condominium list is only shown from there, so marking at that point uses the current lista_ and covers authorisations added or deleted since the previous new entry. It also means that a row which has lost its authorisation needs its default brush and an empty tooltip back, so the loop sets both for each row instead of only touching the authorised ones.

One detail in entraNovo is easy to get wrong. QListWidget does not signal currentRowChanged when setCurrentRow(0) finds row 0 already current, which happens when new entry is started a second time without another row having been chosen. The present code sets condominio_ explicitly after that call, and the button needs the same treatment. Otherwise modoConsulta would have hidden it and nothing would bring it back.

Row 0 stays preselected even when its condominium is already authorised. Skipping to the first free condominium would be tempting, but it changes a default that the user may be used to, and it has no good answer when every condominium is taken. With the button showing at once, the preselected row explains itself. I also leave valida as the judge of the entry: the dialog only informs, and saving behaves as before.

The layout has to make room. The button takes grid row 2 under the condominium list, so the number row moves to 3 and the state group to 4. While the button is hidden, its row takes no height, and browsing looks as it does now. The button also joins the loop that turns auto-default off, because otherwise Enter in the number box could trigger it and throw away the new entry.

A test should build a payer with authorisations for some of its condominiums, press gravar to start new entry, and check the tooltip and the button's hidden state for an authorised row and for a free one. It should press the button and expect novaEntrada() to be false and indice() to be the matching position, 2 in the example above. Another case should start new entry twice with row 0 authorised and expect the button both times. A last one should delete an authorisation, start new entry again and find that row's tooltip empty. It is also worth asserting that the item texts are unchanged.

@@ -4,6 +4,8 @@
  * or a click. carrega loads the list and the condominiums the payer can use; with no authorisation
  * it goes straight into new entry. A novo_ flag switches the dialog between browsing (buttons
  * "Novo"/"Alterar") and new entry (buttons "Gravar"/"Cancelar", with the condominium list shown).
+ * In that list the condominiums the payer has already authorised are greyed; while one of them is
+ * chosen, a button under the list names its authorisation and leads to it.
  * Saves, changes and deletions go through PayerAuthorisations; after each success preencheADCs
  * reloads lista_ and the first entry is shown.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -38,6 +41,66 @@
 // in mostra, and estado() maps a checked button back through the same table.
 const adc::Estado kEstados[4] = {adc::Estado::Activa, adc::Estado::EmEspera, adc::Estado::Cancelada,
                                  adc::Estado::Enviada};
+
+// The button of new entry that leads to the authorisation the chosen condominium already has. The
+// constructor creates it before anything asks for it.
+QPushButton* botaoExistente(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(QStringLiteral("btnExistente"));
+}
+
+// The position in lista of the authorisation for a condominium, 1-based as mostra takes it; 0 when
+// there is none.
+int indiceAutorizacao(const std::vector<PayerAdc>& lista, const QString& condominio)
+{
+    const QString codigo = condominio.trimmed();
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].condominio.trimmed() == codigo)
+            return int(i) + 1;
+    return 0;
+}
+
+// The same for the condominium chosen in the list; 0 also when no row is chosen.
+int autorizacaoEscolhida(const QListWidget* caixa, const std::vector<AdcCondominium>& condominios,
+                         const std::vector<PayerAdc>& lista)
+{
+    const int row = caixa->currentRow();
+    if (row < 0 || row >= int(condominios.size()))
+        return 0;
+    return indiceAutorizacao(lista, condominios[std::size_t(row)].codigo);
+}
+
+// An existing authorisation in one line: its number and, when the stored state has a list text,
+// that state.
+QString descricaoExistente(const Session& session, const PayerAdc& a)
+{
+    QString texto = session.text(txt::NADC) + QLatin1Char(' ') + a.numeroADC;
+    const int estado = adc::textoLista(a.estado);
+    if (estado != 0)
+        texto += QStringLiteral(" - ") + session.text(estado);
+    return texto;
+}
+
+// Greys the condominiums that have an authorisation and describes it in their tooltip; the others
+// get the normal look back. The rows' texts stay, since the window shows them as the condominium.
+void assinalaAutorizados(QListWidget* caixa, const Session& session,
+                         const std::vector<AdcCondominium>& condominios, const std::vector<PayerAdc>& lista)
+{
+    const QBrush apagado = caixa->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < caixa->count() && row < int(condominios.size()); ++row) {
+        const int indice = indiceAutorizacao(lista, condominios[std::size_t(row)].codigo);
+        QListWidgetItem* item = caixa->item(row);
+        item->setForeground(indice > 0 ? apagado : QBrush());
+        item->setToolTip(indice > 0 ? descricaoExistente(session, lista[std::size_t(indice - 1)]) : QString());
+    }
+}
+
+// Shows the button with the authorisation at the 1-based indice, or hides it for 0.
+void mostraExistente(QPushButton* botao, const Session& session, const std::vector<PayerAdc>& lista, int indice)
+{
+    botao->setText(indice > 0 ? descricaoExistente(session, lista[std::size_t(indice - 1)]) : QString());
+    botao->setVisible(indice > 0);
+}
 
 } // namespace
 
@@ -83,15 +146,17 @@
         el->addWidget(estados_[std::size_t(i)]);
     }
     listCondominios_ = named(new QListWidget(detalhe), QStringLiteral("ListCondominios"));
+    auto* existente = named(new QPushButton(detalhe), QStringLiteral("btnExistente"));
     auto* dl = new QGridLayout(detalhe);
     dl->addWidget(new QLabel(t(txt::Condominio), detalhe), 0, 0);
     dl->addWidget(condominio_, 0, 1, 1, 3);
     dl->addWidget(listCondominios_, 1, 0, 1, 4);
-    dl->addWidget(new QLabel(t(txt::NADC), detalhe), 2, 0);
-    dl->addWidget(numero_, 2, 1);
-    dl->addWidget(digitos_, 2, 2);
-    dl->addWidget(checkDigits_, 2, 3);
-    dl->addWidget(estado, 3, 0, 1, 4);
+    dl->addWidget(existente, 2, 0, 1, 4);
+    dl->addWidget(new QLabel(t(txt::NADC), detalhe), 3, 0);
+    dl->addWidget(numero_, 3, 1);
+    dl->addWidget(digitos_, 3, 2);
+    dl->addWidget(checkDigits_, 3, 3);
+    dl->addWidget(estado, 4, 0, 1, 4);
 
     gravar_ = named(new QPushButton(detalhe), QStringLiteral("btnGravar"));
     alterarCancelar_ = named(new QPushButton(this), QStringLiteral("btnAlterarCancelar"));
@@ -99,7 +164,7 @@
     auto* sair = named(new QPushButton(t(txt::Sair), this), QStringLiteral("btnSair"));
     // With auto-default off, pressing Enter in a box does not trigger whichever button last had
     // focus.
-    for (QPushButton* b : {gravar_, alterarCancelar_, eliminar_, sair, checkDigits_})
+    for (QPushButton* b : {gravar_, alterarCancelar_, eliminar_, sair, checkDigits_, existente})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {gravar_, alterarCancelar_, eliminar_})
@@ -119,10 +184,25 @@
     // digits.
     connect(numero_, &QLineEdit::textChanged, this,
             [this] { checkDigits_->setEnabled(numero_->text().trimmed().size() == adc::kDigitosNumero); });
-    connect(listCondominios_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(listCondominios_, &QListWidget::currentRowChanged, this, [this, existente](int row) {
         if (row >= 0 && row < int(condominios_.size()))
             condominio_->setText(listCondominios_->item(row)->text());
+        mostraExistente(existente, session_, lista_,
+                        autorizacaoEscolhida(listCondominios_, condominios_, lista_));
     });
+    // The button, or a double click on a greyed condominium, leaves new entry and shows the
+    // authorisation that exists. What was typed for the new one is dropped.
+    const auto abreExistente = [this] {
+        const int indice = autorizacaoEscolhida(listCondominios_, condominios_, lista_);
+        if (indice == 0)
+            return;
+        modoConsulta();
+        mostra(indice);
+        // The condominium list is hidden now, so the focus goes to the authorisations.
+        adcs_->setFocus();
+    };
+    connect(existente, &QPushButton::clicked, this, abreExistente);
+    connect(listCondominios_, &QListWidget::itemDoubleClicked, this, abreExistente);
     // The tree index is 0-based and mostra is 1-based, hence the +1.
     connect(adcs_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { mostra(adcs_->indexOfTopLevelItem(item) + 1); });
@@ -229,6 +309,7 @@
     alterarCancelar_->setVisible(!lista_.empty());
     eliminar_->setEnabled(true);
     listCondominios_->hide();
+    botaoExistente(this)->hide();
 }
 
 bool PayerAuthorisationsWindow::entraNovo()
@@ -248,11 +329,17 @@
     alterarCancelar_->setText(QStringLiteral("&") + session_.text(txt::Cancelar));
     alterarCancelar_->show();
     eliminar_->setEnabled(false);
+    // The marks are set anew each time, since authorisations come and go between two new entries.
+    assinalaAutorizados(listCondominios_, session_, condominios_, lista_);
     listCondominios_->show();
     // New entry preselects the first condominium and starts in the state of the second button,
     // EmEspera.
     listCondominios_->setCurrentRow(0);
     condominio_->setText(listCondominios_->item(0)->text());
+    // When the first row was current already, no row change is signalled, so the button is set here
+    // too.
+    mostraExistente(botaoExistente(this), session_, lista_,
+                    autorizacaoEscolhida(listCondominios_, condominios_, lista_));
     numero_->clear();
     digitos_->clear();
     estados_[1]->setChecked(true);
